The save and load screen tests step a fixed half second of frames each time they wait for a message or the overwrite question, even when the pop-up is ready much sooner. Those frames dominate the waiting and prove nothing. The tests should continue as soon as the pop-up can be tapped, wait no longer than about half a second, and keep their present checks.

After a slot is tapped, the tests call `driver.stepSeconds(0.5)` before they look for the pop-up's text or tap its button. The fixture sets the director's frame interval to 1/60 s, so each such call steps about 30 whole frames. The length is a guess that covers the pop-up's appearance. Any frame after the pop-up has come to rest is wasted, and this wait is the part of these tests that steps the most frames.

The cheapest idea is a smaller constant, but that only replaces one guess with another and fails as soon as the appearance gets longer. Passing a large `dt` to `stepFrames` would also cut the frame count, but the pop-up would then see time steps that the game does not normally produce. Stopping as soon as the text exists is not safe either, because the nodes are probably in the tree while the panel is still moving. I therefore wait for the state the next tap needs: the button is visible, and no node in the running scene has a running action. `findByPicture`, `visibleInScene` and `runningActionCount` already provide this, so the helper fits in the fixture.

`waitForPopup` steps one frame before its first check, so the pop-up gets at least one update after the tap that opened it. It checks the whole scene rather than only the button, because the movement probably belongs to the panel above the button or to the slot that was just tapped. If something in the scene animates forever, the loop ends after `kPopupFrames`, which is 30 frames or half a second, and the test goes on much as it does today. The helper does not fail by itself, since the checks after it already report a missing text or button. One limit remains: a delay made with `schedule` does not count as an action. I expect the pop-up to animate through actions, but that has to be checked against its code.

Take a pop-up whose appearance lasts 0.2 s as an example. Today the test steps about 30 frames, and roughly 18 of them come after the pop-up is still. With the new wait it stops after about 12 frames. For a pop-up that never comes to rest, both versions step about 30 frames.

Each wait names the button that the test taps next: `button_gotta.png` for the empty-slot and save messages, `button_cancel.png` for the first question and `button_confirm.png` for the second. The existing assertions on the texts, the player's name and the stored values stay as they are, and they are what should pin the behaviour down. I do not add a check on the number of frames, because that would tie these tests to the length of an animation they are not about.

@@ -27,6 +27,28 @@
         player->months = month;
         player->days = day;
         player->saveProfile(slot);
+    }
+
+    // The longest wait for a pop-up: half a second of the driver's frames.
+    static constexpr int kPopupFrames = 30;
+
+    // Steps until the pop-up with that button is shown and nothing in the scene moves any more, so
+    // the button can be tapped. A scene that never comes to rest is stepped for kPopupFrames; the
+    // checks after the wait tell whether the pop-up is there.
+    void waitForPopup(const std::string& button) {
+        for (int frame = 0; frame < kPopupFrames; ++frame) {
+            driver.stepFrames(1);
+            eng::Node* node = driver.findByPicture(button);
+            if (node && driver.visibleInScene(*node) && isStill(*eng::Director::instance().runningScene())) return;
+        }
+    }
+
+    // Neither the node nor anything below it runs an action.
+    static bool isStill(const eng::Node& node) {
+        if (node.runningActionCount() > 0) return false;
+        for (const auto& child : node.children())
+            if (!isStill(*child.get())) return false;
+        return true;
     }
 };
 
@@ -63,20 +85,20 @@
     open("load");
     // Slot 3 was never saved, so the tap brings a message to dismiss instead of the question.
     ASSERT_TRUE(tapTag(driver, 3));
-    driver.stepSeconds(0.5);
+    waitForPopup("button_gotta.png");
     ASSERT_NE(driver.findByText("Archive no content！"), nullptr);
     ASSERT_TRUE(tapPicture("button_gotta.png"));
     EXPECT_EQ(driver.findByText("Archive no content！"), nullptr);
 
     ASSERT_TRUE(tapTag(driver, 1));
-    driver.stepSeconds(0.5);
+    waitForPopup("button_cancel.png");
     ASSERT_NE(driver.findTextContaining("will be replaced"), nullptr);
     ASSERT_TRUE(tapPicture("button_cancel.png"));
     // Cancelling must leave the game in memory untouched; the same slot can then be tapped again
     // and confirmed.
     EXPECT_EQ(player->name, "Emma");
     ASSERT_TRUE(tapTag(driver, 1));
-    driver.stepSeconds(0.5);
+    waitForPopup("button_confirm.png");
     ASSERT_TRUE(tapPicture("button_confirm.png"));
     EXPECT_EQ(player->name, "Bea");
     EXPECT_EQ(player->fileID, 1);
@@ -93,7 +115,7 @@
         player->name = "Cleo";
         player->years = 2050;
         ASSERT_TRUE(tapTag(driver, slot));
-        driver.stepSeconds(0.5);
+        waitForPopup("button_gotta.png");
         EXPECT_NE(driver.findByText("Save complete！"), nullptr) << slot;
         EXPECT_EQ(player->store().getString("name_" + std::to_string(slot)), "Cleo") << slot;
         EXPECT_EQ(player->store().getInt("years_" + std::to_string(slot)), 2050) << slot;
